When the fill sections of a link come to more bytes than an executable can hold, the error blames a single memory: the one at which the running total crosses the limit. With several filled CODEPAGE regions, that can be a small, correct region that merely follows a huge, mistyped one, and the message then states something untrue about it. The error should name a memory as too large only when its own fill sections are. Otherwise it should say that the fill sections are too large together, and point to the memory with the most fill and its size in bytes.

The size check in `buildOutputHoles` adds each hole's bytes to `totalBytes` and compares that sum with `kLargestSection`. The sum runs over the holes of every code page, but the message is built from `hole.memName`, the region of whichever hole happens to push the sum over the limit. So the condition is about all regions, while the text is about one. The refusal itself is right, but the explanation can be wrong.

Two regions show it, assuming two bytes per location. Let `page0` be free from 0x00000000 to 0x6FFFFFFF, which makes 0xE0000000 bytes, and `page1` be free from 0x70000000 to 0x8FFFFFFF, which makes 0x40000000 bytes. After `page0` the total is still below 0xFFFFFFFF, and `page1` takes it to 0x120000000. The present lines then say that the fill sections of memory 'page1' are larger than an executable can hold. That is false, because `page1` needs only 1 GiB and would fit on its own. The comment above the function gives a mistyped region end as the reason for measuring early, and here the likely typo is in `page0`, which the message never mentions.

The cause is that no per-region figure exists when the message is written. I therefore sum the holes by region into a small `RegionFill` record. The holes are gathered by walking `cCodePage`, so those of one region should stand next to each other, and comparing with the last record's name is enough to group them. A map keyed by name would also work, but it would lose the order of the regions, and I need that order to decide between them.

`tooMuchFill` then chooses the text. If a region alone exceeds `kLargestSection`, it gets the existing sentence unchanged, because the sentence is true of that region. If no region does, the message says that the fill sections of all memories together are too large, and it names the region with the most fill and its byte count. For the example above, this gives "the fill sections of all memories together are larger than an executable can hold; memory 'page0' has the most, 0xe0000000 bytes."

I return the first region that is too large alone, rather than the largest one, for the sake of compatibility. Wherever the present message is true, the region it names is also the first such region, since an earlier one would have crossed the limit sooner. Those messages therefore keep both their wording and their region. For example, a single region that is free from 0 to 0xFFFFFFFE at two bytes per location needs 0x1FFFFFFFE bytes and is reported exactly as before.

An obvious alternative is to reset the total for each region and let the file size check catch the combined case. I decide against it, because the user would then probably get a message about the output file with no region in it, which is less help in finding the bad directive. Listing every region is no better, since a description can hold a great many. The largest one is the best single pointer to a mistyped end.

The comparison stays where it is, inside the loop and after the name check for the same hole. Moving it ahead of the loop would change which error is reported when a link has both a name clash and too much fill. The grouping covers all holes, including those after the one that crosses the limit, because the largest region may come later. It runs only on the failing path, so a successful link pays nothing for it.

Some boundaries deserve care. A region of exactly 0xFFFFFFFF bytes does not exceed the limit, so it is not called too large alone, which matches the strict comparison in the loop. In the combined case every region is therefore at most that size, and the cast to 32 bits for `hexPrint` loses nothing. When two regions tie for the most fill, the first one is named. The list cannot be empty, because the message is only built while a hole is being processed.

The hole size formula now has a third user, so I move it into `fillByteCount` and use it in the loop, in the grouping and in `buildOutputHole`. It keeps the widening to 64 bits before the subtraction, so the results are the same, and the size that is checked cannot drift from the size that is made. The comment above `buildOutputHoles` also gains a sentence on what a refusal for size names.

The driver stops the run when `buildOutputHoles` returns false, and neither that result nor the conditions for it change. A test should pin the two-region example with its full text, the same pair with the large region second, and a single oversized region that keeps the old sentence. A case where one region is too large alone after a smaller one should name the large one. None of these needs any fill data, since the refusal comes before a section is made.

@@ -26,11 +26,49 @@
   std::string fill;
 };
 
+// The fill bytes of one region, summed over its holes.
+struct RegionFill {
+  std::string memName;
+  uint64_t bytes;
+};
+
 void collectHole(void* context, const std::string& memName, uint32_t start, uint32_t end, const std::string& fill) {
   static_cast<std::vector<Hole>*>(context)->push_back(Hole{memName, start, end, fill});
 }
 
 std::string fillScnName(int number) { return ".fill_" + std::to_string(number); }
+
+// 64 bits: the bytes of a hole of two-byte locations can exceed 2^32.
+uint64_t fillByteCount(uint32_t start, uint32_t end, uint16_t bytesPerLocation) {
+  return (static_cast<uint64_t>(end) - start + 1) * bytesPerLocation;
+}
+
+// The regions that have holes, in the order of the holes; the holes of one
+// region stand together.
+std::vector<RegionFill> fillByRegion(const std::vector<Hole>& holes, uint16_t bytesPerLocation) {
+  std::vector<RegionFill> regions;
+  for (const Hole& hole : holes) {
+    if (regions.empty() || regions.back().memName != hole.memName)
+      regions.push_back(RegionFill{hole.memName, 0});
+    regions.back().bytes += fillByteCount(hole.start, hole.end, bytesPerLocation);
+  }
+  return regions;
+}
+
+// The message for fill sections of more than kLargestSection bytes in all:
+// it names the first region that is too large alone or, when only the sum is
+// too large, the region with the most fill. There is at least one region.
+std::string tooMuchFill(const std::vector<RegionFill>& regions) {
+  const RegionFill* most = &regions.front();
+  for (const RegionFill& region : regions) {
+    if (region.bytes > kLargestSection)
+      return "the fill sections of memory '" + region.memName + "' are larger than an executable can hold.";
+    if (region.bytes > most->bytes)
+      most = &region;
+  }
+  return "the fill sections of all memories together are larger than an executable can hold; memory '" +
+         most->memName + "' has the most, " + hexPrint(static_cast<uint32_t>(most->bytes), 4) + " bytes.";
+}
 
 // The command-file reader has padded the digits of this form to whole words.
 bool isHexForm(const std::string& fill) { return fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X'); }
@@ -114,7 +152,9 @@
 
 // The holes are named and measured before the first fill section is made, so
 // a link that cannot have them fails with the executable untouched and
-// without making gigabytes of fill data for a mistyped region end.
+// without making gigabytes of fill data for a mistyped region end. When the
+// fill sections are too large, the message names the region that is too large
+// alone, or else the one with the most fill, which is the likeliest mistake.
 bool Linker::buildOutputHoles(std::string& err) {
   std::vector<Hole> holes;
   for (const Memory& page : cCodePage)
@@ -133,10 +173,11 @@
             name + "', the name of a section of the link.";
       return false;
     }
-    const uint64_t bytes = (static_cast<uint64_t>(hole.end) - hole.start + 1) * bytesPerLocation(rom);
+    const uint64_t bytes = fillByteCount(hole.start, hole.end, bytesPerLocation(rom));
     totalBytes += bytes;
     if (totalBytes > kLargestSection) {
-      err = "the fill sections of memory '" + hole.memName + "' are larger than an executable can hold.";
+      // The sum is over all regions: this hole's region need not be the large one.
+      err = tooMuchFill(fillByRegion(holes, bytesPerLocation(rom)));
       return false;
     }
     fileBytes += kSectionHeaderLength + bytes + (name.size() > 8 ? name.size() + 1 : 0);
@@ -169,7 +210,7 @@
   std::string name = fillScnName(++cFillScnCount);
   cOutput.cScnNum[static_cast<int>(cOutput.cScnNum.size()) + 1] = name;
 
-  uint64_t byteCount = (static_cast<uint64_t>(end) - start + 1) * bytesPerLocation(rom);
+  const uint64_t byteCount = fillByteCount(start, end, bytesPerLocation(rom));
   INVARIANT(byteCount <= kLargestSection);
   Data& data = cOutput.cRawData[name];
   data = Data(static_cast<uint32_t>(byteCount));
